The preview cursors are hard to read over some pictures. Both hands are hollow where their fingers overlap the palm, so the picture shows through them. The pipette's black collar and bulb vanish on a dark picture, and the black outlines of all three cursors disappear there too. These cursors tell the user whether the picture scrolls, is being dragged or is about to be picked from, so they must stay legible. We want solid hands with their fingers still told apart, and all three cursors clearly set off from dark and light pictures alike. Keep the cursor size and hot spots.

The hollow hands come from the fill rule. drawOutlined calls simplified() on a path whose fill rule nobody sets, and a QPainterPath defaults to Qt::OddEvenFill. Under that rule, an area covered by two subpaths counts as outside. Both hands are built from overlapping subpaths, so the very places where a finger is meant to join the palm are cut out, and the pen then outlines the cut.

The fist shows it with numbers. The palm is QRectF(8, 12, 17, 14), so it spans y from 12 to 26, and each bent finger spans y from 9.5 to 15.5. The finger for i = 1 starts at x = 12.7 and ends at 17.2. The centre of pixel (15, 13) therefore lies in the palm and in that finger, which makes a count of two, and the pixel stays transparent today. Under Qt::WindingFill the same point has a winding number of two, which is not zero, so the pixel turns white.

The winding rule only helps if the subpaths run in the same direction, because opposite directions would cancel out. addRoundedRect runs clockwise, and so does the thumb of the open hand, so their winding numbers add up. I set the rule inside drawOutlined, on a copy of the shape, rather than in each function that builds a path. That way, a path drawn through this helper cannot bring the holes back by forgetting the rule.

Filling the holes has a side effect. The outlines around those holes are part of what separates the fingers now, and a merged fist is a plain blob with a scalloped top. I therefore collect a second, open path called seams and stroke it over the filled hand. In the fist, neighbouring fingers overlap by 0.3, because they are 4.5 wide and 4.2 apart, so each seam sits 0.15 to the right of the next finger's left edge. In the open hand the seams lie at x = 13, 17.5 and 21.75, where one finger ends and the next begins. Each seam starts close to where the rounded fingertips meet, so it does not stick out of the hand.

The thumb line of the fist becomes one more entry in the same path. Today a second QPainter draws it without antialiasing, at y = 17. The shared painter antialiases, and a line of width 1 centred on 17 would smear over two pixel rows at half strength. I move it to 17.5, where it covers row 17 exactly and stays crisp.

The second weakness is contrast. Every outline is black, and the pipette's collar and bulb are filled black as well. Over a black picture only the white inside of the tube remains, so the pipette looks like a short stick with no bulb. The hands keep their white fill but lose their contour. The usual remedy for a cursor is a second edge in the opposite colour, so I stroke each shape in white first, with a pen wider than the outline.

The rim pen is 3.5 wide and the outline pen is 1.5, so the rim reaches 1.75 from the edge and the outline 0.75. That leaves one pixel of white beyond the black. Along the pipette's axis the bulb ends at 35, so today's drawing stops at 35.75 and on a black picture nothing marks that end. With the rim, white runs on to 36.75. On a white picture the rim is invisible and the black outline does the work, as it does now.

For the pipette, order matters. If the collar and bulb were drawn complete with their rim after the tube, that rim would wipe out part of the tube's outline next to the collar. Both rims therefore go down before either part is filled, then the tube, and the black collar and bulb last. For this reason I leave the rim out of drawOutlined and stroke it in the callers. The two hands share the whole sequence, so a small helper, drawHand, returns their finished pixmap.

The rim has to fit into the pixmap of 32 by 32. The tallest finger of the open hand starts at y = 3, so its rim begins at 1.25 and is not cut. The pipette's tip lies at (1, 30), so its rim loses up to 0.75 pixel at the left border. I accept that, because moving the tip would move the hot spot. The rim also covers a little more of the picture around the tip, though the point being picked already lies under the tip's outline.

Nothing changes for the users of SavePaneCursors: load() still returns handOpen, handClosed and picker, with hot spots at (15, 15), (16, 16) and (1, 30). Only the pixels differ. Ending the painter before the pixmap goes into a QCursor is also tidier for the fist, whose painter is still active at that point today.

A test can work on the images of the three cursor pixmaps. It should check that pixel (15, 13) of handClosed is opaque white, and that the size and hot spots are as before. Painting the picker onto a black image and looking for light pixels just beyond the bulb's end would pin down the rim. Exact comparisons of whole images are best avoided, since antialiasing probably varies between Qt versions.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kRimWidth = 3.5; // 1 pixel of it shows beyond the outline
 
 QPixmap blankCursor()
 {
@@ -17,13 +19,31 @@
     return pixmap;
 }
 
-void drawOutlined(QPixmap& pixmap, const QPainterPath& shape)
+QPen roundPen(const QColor& color, qreal width)
 {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Merges the shape's parts by the winding rule, so that no hole opens where two of them overlap.
+void drawOutlined(QPainter& painter, QPainterPath shape, const QColor& fill)
+{
+    shape.setFillRule(Qt::WindingFill);
+    painter.setPen(roundPen(Qt::black, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawPath(shape.simplified());
+}
+
+// A hand inside a white rim that sets it off from a dark picture; the seams part its fingers.
+QPixmap drawHand(const QPainterPath& hand, const QPainterPath& seams)
+{
+    QPixmap pixmap = blankCursor();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(shape.simplified());
+    painter.strokePath(hand, roundPen(Qt::white, kRimWidth));
+    drawOutlined(painter, hand, Qt::white);
+    painter.strokePath(seams, roundPen(Qt::black, 1));
+    painter.end();
+    return pixmap;
 }
 
 // A rounded finger rising from the palm's top edge.
@@ -40,6 +60,13 @@
     addFinger(hand, 13, 3, 15);
     addFinger(hand, 17.5, 4, 15);
     addFinger(hand, 21.5, 7, 16);
+    QPainterPath seams; // between neighbouring fingers
+    seams.moveTo(13, 7);
+    seams.lineTo(13, 16);
+    seams.moveTo(17.5, 6);
+    seams.lineTo(17.5, 15);
+    seams.moveTo(21.75, 8.5);
+    seams.lineTo(21.75, 16);
     QPainterPath thumb;
     thumb.moveTo(9, 22);
     thumb.lineTo(3.5, 15.5);
@@ -47,24 +74,25 @@
     thumb.lineTo(11, 18);
     thumb.closeSubpath();
     hand.addPath(thumb);
-    QPixmap pixmap = blankCursor();
-    drawOutlined(pixmap, hand);
-    return QCursor(pixmap, 15, 15);
+    return QCursor(drawHand(hand, seams), 15, 15);
 }
 
 QCursor closedHand()
 {
     QPainterPath fist;
     fist.addRoundedRect(QRectF(8, 12, 17, 14), 4, 4);
+    QPainterPath seams;
     for (int i = 0; i < 4; ++i) {
-        fist.addRoundedRect(QRectF(8.5 + i * 4.2, 9.5, 4.5, 6), 2.25, 2.25); // bent fingers
+        const qreal left = 8.5 + i * 4.2;
+        fist.addRoundedRect(QRectF(left, 9.5, 4.5, 6), 2.25, 2.25); // bent fingers
+        if (i > 0) {
+            seams.moveTo(left + 0.15, 11.5); // the middle of the fingers' overlap
+            seams.lineTo(left + 0.15, 15.5);
+        }
     }
-    QPixmap pixmap = blankCursor();
-    drawOutlined(pixmap, fist);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(10, 17), QPointF(15, 17)); // the thumb over the fingers
-    return QCursor(pixmap, 16, 16);
+    seams.moveTo(10, 17.5); // the thumb over the fingers
+    seams.lineTo(15, 17.5);
+    return QCursor(drawHand(fist, seams), 16, 16);
 }
 
 QCursor pickerCursor()
@@ -83,12 +111,14 @@
     tube.lineTo(22, 2);
     tube.lineTo(4, 2);
     tube.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(tube);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(21, -4, 3, 8));                     // the collar
-    painter.drawRoundedRect(QRectF(24, -3.5, 11, 7), 3.5, 3.5); // the bulb
+    QPainterPath head;
+    head.addRect(QRectF(21, -4, 3, 8));                     // the collar
+    head.addRoundedRect(QRectF(24, -3.5, 11, 7), 3.5, 3.5); // the bulb
+    // Both rims come first, so that neither covers the other part's outline.
+    painter.strokePath(tube, roundPen(Qt::white, kRimWidth));
+    painter.strokePath(head, roundPen(Qt::white, kRimWidth));
+    drawOutlined(painter, tube, Qt::white);
+    drawOutlined(painter, head, Qt::black);
     painter.end();
     return QCursor(pixmap, 1, 30);
 }
